The image window tests work with gray and RGB pictures, so nothing in them notices when transparency gets lost. The windows also open pictures with an alpha channel, and the library promises to keep that alpha when it converts a picture to sRGB and when it saves a TIFF. Please cover such pictures in the preview reduction, in the working-space conversion (including sRGB pictures that need none) and in the saved TIFF. The tests should look at the alpha values themselves, because a channel that is present but filled with the wrong values is as bad as a missing one.

The images these tests build come from `rgb16Ramp`, which has three channels, or from `Image::create` with a gray or RGB format. None of them has an alpha channel. The library handles RGBA as well: the declaration of `inWorkingSpace` says that alpha is kept in the conversion, and the one of `writeImage` says that a TIFF keeps alpha when the image has it. If either promise broke, the tests would still pass.

The gap is therefore one of input, and I treat it as one subject. A transparent picture goes through three stages: it is reduced for the preview, brought into the working space, and possibly saved. I want one kind of test picture that can be sent through all three, with alpha values that are easy to predict at any column.

That picture is `fadedGray`. It has 16 bits per component, straight alpha and a constant mid-gray colour, and its alpha falls from opaque at the left edge to transparent at the right edge. A constant alpha would be weaker, because a stage that fills the channel with one value could pass by luck. With a fade, a channel filled with 255 fails at nearly every column, and so does a mirrored one.

The expected alpha comes from `fadedAlpha`, which gives an 8-bit value, and the picture stores that value times 257. This factor maps 0 to 0 and 255 to 65535, so a conversion back to 8 bits returns the starting value without a rounding question. For a width of 18 the formula is 255 minus 15 times the column. Column 1 is thus 240, stored as 61680, and must read 240 again in an 8-bit file.

I considered adding an alpha option to `rgb16Ramp` instead. That helper lives in a shared header and probably serves other image tests too, while this need belongs to one test file. Its colours also vary across the picture, which would only distract here. A local helper beside `grays` keeps the change contained, and its colour tag parameter lets the same picture start in linear sRGB.

For the preview I use 2400 x 600, which must become 1600 x 400. The reduction blends neighbouring columns, so exact equality would be wrong there. I compare the left edge, the middle and the right edge of one row with 65535, 32896 and 0, each within 655, which is about one percent of the range. In the middle, output column 800 lies near source column 1200, where `fadedAlpha` gives 128, hence 32896. The tolerance leaves room for the filter, yet it is far too small for an opaque result to pass.

The reduction test asks for an alpha channel and 16-bit samples rather than for an identical `PixelFormat`. The existing check on the RGB picture does compare whole formats, but for RGBA the format also records whether colour is premultiplied. Which of the two the reducer returns is not what I want to pin down, and the alpha sample is the same in both. I apply the same restraint to the converted picture.

The working space needs two cases. An sRGB picture with alpha should come back as the same pointer, just as the RGB one does, so that check sits right beside the existing one. A linear sRGB picture must really be converted. Its colour 32896 is about 0.502 of the range, and the sRGB curve takes that to roughly 0.737, or about 48300. I only require more than 40000 at the opaque column, which proves that the conversion ran without testing the colour engine's precision.

In that second case alpha must not follow the curve. For five columns the stored values are 65535, 49344, 32896, 16448 and 0, and each has to come out unchanged. If alpha were wrongly treated as a fourth colour, the middle value would rise to about 48300 and the comparison would fail. The two ends alone would not show this, since 0 and 65535 stay fixed under the curve, so the loop covers all five columns.

For the saved file I read the TIFF with libtiff directly, as the existing proof test does, rather than through the application's own reader, since an error shared by writer and reader would cancel out. The test expects four samples of 8 bits and then compares the alpha of each of the 18 columns in the first row. I check the sample count, the bit depth, the scanline result and the row size with `ASSERT_EQ` before indexing, so an unexpected layout ends the test instead of reading past the buffer. The file is closed before any of these assertions, so a failing one does not leave it open.

The opaque first pixel of that TIFF should also still be mid-gray, so I compare it with 128 and allow a difference of 1 for the colour conversion. Only the opaque column is suitable for this, because there straight and premultiplied colour agree. In the columns to its right the colour would depend on that choice, and I leave it out.

Two comments need care. The introduction at the top should mention that pictures with alpha are followed through these stages. The `SavedImages` fixture says that files of one test do not reach "the other", which no longer fits once three tests use it, so it becomes "the others". The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the library declares and from how the picture is built.

@@ -1,7 +1,8 @@
 // What the image windows decide without a display: the soft-proof ramps, the modes and the save button, the
 // preview reduction of real images, curve files read from disk (with the direction question scripted and the
 // answer stored in a temporary settings home), the linearization window's notifications, and saved soft proofs
-// checked with libtiff and libjpeg.
+// checked with libtiff and libjpeg. Pictures with an alpha channel are followed through the reduction, the
+// conversion to sRGB and the saved TIFF.
 #include "app/library/image_window_logic.h"
 
 #include "app/base/correction_domain.h"
@@ -45,6 +46,27 @@
     std::vector<CIELab> ramp;
     for (double L : lightness) ramp.emplace_back(L, L / 10, -L / 20);
     return ramp;
+}
+
+// The alpha of column x in fadedGray as an 8-bit value: 255 at the left edge, 0 at the right one.
+int fadedAlpha(int x, int width) {
+    return 255 - 255 * x / (width - 1);
+}
+
+// A mid-gray picture fading from opaque to transparent, 16 bits per component with straight alpha.
+// Every sample is an 8-bit value times 257, so a conversion to 8 bits gives that value back without
+// rounding.
+imaging::Image fadedGray(int width, int height, const imaging::ColorTag& tag = imaging::ColorTag::sRGB()) {
+    auto image = imaging::Image::create(width, height, imaging::PixelFormat::rgba16(), tag);
+    EXPECT_TRUE(image);
+    for (int y = 0; y < height; ++y) {
+        auto* row = image->rowAs<std::uint16_t>(y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) row[x * 4 + channel] = 128 * 257;
+            row[x * 4 + 3] = static_cast<std::uint16_t>(fadedAlpha(x, width) * 257);
+        }
+    }
+    return std::move(*image);
 }
 
 // ---- ramps ----
@@ -205,10 +227,26 @@
     EXPECT_EQ(downscaledForPreview(small), small) << "the image itself";
 }
 
+TEST(PreviewReduction, KeepsTheFadeOfATransparentPicture) {
+    const auto reduced = downscaledForPreview(image_test::shared(fadedGray(2400, 600)));
+    ASSERT_EQ(reduced->width(), 1600);
+    ASSERT_EQ(reduced->height(), 400);
+    ASSERT_TRUE(reduced->format().hasAlpha());
+    ASSERT_EQ(reduced->format().sampleType, imaging::SampleType::u16);
+    const auto* row = reduced->rowAs<std::uint16_t>(200);
+    // The filter blends neighbouring columns, so one percent of the range is allowed. Column 800
+    // lies near column 1200 of the source, where the 8-bit alpha is 128.
+    EXPECT_NEAR(row[3], 65535, 655);
+    EXPECT_NEAR(row[800 * 4 + 3], 128 * 257, 655);
+    EXPECT_NEAR(row[1599 * 4 + 3], 0, 655);
+}
+
 TEST(WorkingSpace, GrayAndOtherSpacesBecomeSRGBColourSRGBStaysAsItIs) {
     const auto colour = image_test::shared(image_test::rgb16Ramp(4, 2));
     // Pointer equality again: an sRGB image passes through unconverted.
     EXPECT_EQ(inWorkingSpace(colour), colour);
+    const auto faded = image_test::shared(fadedGray(4, 2));
+    EXPECT_EQ(inWorkingSpace(faded), faded) << "an alpha channel is no reason to convert";
     auto gray = imaging::Image::create(3, 1, imaging::PixelFormat::gray8(), imaging::ColorTag::grayGamma22());
     ASSERT_TRUE(gray);
     gray->row(0)[0] = 0, gray->row(0)[1] = 128, gray->row(0)[2] = 255;
@@ -224,10 +262,22 @@
     EXPECT_EQ(row[4], row[5]);
 }
 
+TEST(WorkingSpace, ConversionChangesTheColourAndKeepsTheAlpha) {
+    const auto converted = inWorkingSpace(image_test::shared(fadedGray(5, 1, imaging::ColorTag::linearSRGB())));
+    EXPECT_EQ(converted->colorTag().kind(), imaging::ColorTag::Kind::sRGB);
+    ASSERT_TRUE(converted->format().hasAlpha());
+    ASSERT_EQ(converted->format().sampleType, imaging::SampleType::u16);
+    const auto* row = converted->rowAs<std::uint16_t>(0);
+    // The sRGB curve lifts the linear 32896 to about 48300. Alpha is no colour and must not follow
+    // that curve, which only the columns between the two ends can show.
+    EXPECT_GT(row[0], 40000);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x * 4 + 3], fadedAlpha(x, 5) * 257) << x;
+}
+
 class SavedImages : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture anew for each test, so files of one test do not reach the
-    // other.
+    // others.
     platform::TemporaryDirectory dir{"saved-images"};
 };
 
@@ -284,6 +334,26 @@
     std::fclose(file);
 }
 
+TEST_F(SavedImages, ATiffKeepsTheAlpha) {
+    const fs::path tiff = dir.path() / "faded.tif";
+    ASSERT_TRUE(writeImage(fadedGray(18, 4), tiff, false));
+    TIFF* tif = TIFFOpen(tiff.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    std::uint16_t samples = 0, bits = 0;
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    const int read = TIFFReadScanline(tif, row.data(), 0, 0);
+    TIFFClose(tif);
+    ASSERT_EQ(samples, 4);
+    ASSERT_EQ(bits, 8);
+    ASSERT_EQ(read, 1);
+    ASSERT_EQ(row.size(), 72u) << "18 pixels of 4 bytes";
+    // The colour is checked at the opaque column, where straight and premultiplied values agree.
+    EXPECT_NEAR(row[0], 128, 1);
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(row[x * 4 + 3], fadedAlpha(x, 18)) << x;
+}
+
 TEST_F(SavedImages, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     testing_support::writeText(dir.path() / "old.jpg", "old");
     // A file where a folder should be fails for every user, the superuser included.
